When standard output is in non-blocking mode, for instance because another process sharing the terminal set it so, output is silently cut short as soon as the terminal falls behind. A picture can lose its tail, and the sequences that give the screen back can go missing. Output should arrive whole in that mode too, and writing should still give up once the terminal is gone.

`terminal_write` loops until `length` reaches zero, but it retries after only one error, `EINTR`. Any other negative result from `::write` makes it return, and the remaining bytes are dropped without a word, since the function returns `void`. That is right for a dead terminal. It is wrong for `EAGAIN`, which only means that the terminal's buffer is full and the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so a parent shell, or another program started on the same terminal, can set it without this program asking for it.

Take a picture of 10000 bytes where the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. Under the present lines the condition `n <= 0` holds, the function returns, and 5904 bytes are never sent. With the new lines the second result leads to a wait until the descriptor takes output again, and the loop goes on with the same `bytes` and `length`, so all 10000 arrive. If the second result is -1 with `EIO` instead, both the present and the new code return at once.

I wait with `poll` on `POLLOUT` rather than simply retrying on `EAGAIN`, because a bare retry would burn a whole core while the terminal catches up. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change a flag that other holders of the terminal may depend on, and any of them could set it again. The header promises that `terminal_write` is signal-safe, and `poll` is on the POSIX list of async-signal-safe functions, so that promise holds. I give `poll` no timeout: a blocking descriptor already makes `::write` wait as long as the terminal needs, and non-blocking mode should behave the same way. The cost is that a terminal which stays open but never reads now holds the program up in this mode as well.

`poll` can itself be interrupted, and `SA_RESTART` does not make it resume, so the helper repeats it on `EINTR`. Otherwise a resize during the wait would cut the output again. If `poll` fails for another reason, or comes back without `POLLOUT`, the helper returns false and `terminal_write` gives up. That keeps a descriptor which `poll` cannot watch from turning the loop into a spin. A zero result from `::write` still ends the function as it does today.

A test should put the slave side of a pseudo-terminal in non-blocking mode as standard output, write more than its buffer holds while the other side starts reading late, and check that every byte arrives in order. Sending `SIGWINCH` during the wait would pin down the `EINTR` path. A further case should close the reading side and check that the call returns. Callers need no change, because the signature stays as it is and they are told nothing about failures today either.

@@ -5,6 +5,7 @@
 // handlers are installed and afterwards changed only through flags.
 #include "platform/video/terminal/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -159,13 +160,33 @@
     g_cleanup = -1;
 }
 
+// Async-signal-safe.
+// Waits until the terminal takes output again, as long as a blocking write
+// would. False when that cannot be waited for, or the terminal is gone. A
+// signal always interrupts poll, SA_RESTART or not, so it is called again.
+bool wait_writable() {
+    pollfd out{kOut, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (out.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
+// Standard output may be non-blocking without our doing: the flag is shared
+// with every process that has the same terminal open. A full buffer then
+// fails the write with EAGAIN, which is a reason to wait, not to drop the
+// rest of a picture or of the sequences that give the screen back.
 void terminal_write(const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(kOut, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable()) continue;
+            return;
+        }
+        if (n == 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
     }
